Tiles outside the font and the named patterns hold rings and bands that are meant to be recognisable, but nobody can tell from the screen which tile they are looking at. Tiles 56..63 even come out pixel for pixel the same as tiles 248..255. When a wrong tile number reaches the screen, the picture should say which number it was. Please make every generated tile show its own number as two hex digits, legible against its pattern. Generated tiles should still never contain value 0, and the font and named tiles must stay as they are.

generatedPixel fills the tiles that nobody draws on purpose. It takes a ring distance from the tile centre, adds the tile number, XORs in a few bits of the number masked by row plus column, and reduces the result to a value from 1 to 3. The comment above it promises something recognisable. The tile is certainly never blank, but recognising it means knowing by heart which rings belong to which number. A leftover tile appears on screen mostly because some tile number is wrong, and then the number is exactly what one wants to read.

The pattern is not even unique. Tiles 56..63 are generated, because they lie below tileSolid1, and so are tiles 248..255. The two ranges are 192 apart. Adding 192 leaves the low four bits of distance + tile alone, and it also leaves alone the bits of tile >> 2 that r + c can select, since r + c is at most 14. The XOR therefore gives the same result plus 192, and 192 is divisible by 3, so the remainder is equal everywhere.

Two pixels confirm this. At row 0, column 0 the distance is 12, so tile 56 gives 68 % 3 + 1 = 3 and tile 248 gives 260 % 3 + 1 = 3. At row 2, column 0 the distance is 7 and the XOR term is 2 for both tiles. Tile 56 gives 61 % 3 + 1 = 2, and tile 248 gives 253 % 3 + 1 = 2. Nothing on screen can separate these two tiles today.

Adjusting the arithmetic could remove the duplicates, but the reader would still need a reference sheet to get from rings to a number. I prefer to write the number into the tile. Two hex digits cover 0..255 exactly, and two digits three pixels wide with a gap between them take seven of the eight columns. Decimal would need three digits, which do not fit at that width. The font's glyphs are 8 x 8 each, so drawGlyph cannot put two characters into one tile, and a small 3 x 5 digit table has to live beside the pattern code.

I place the label in rows 1..5, with the high digit in columns 0..2 and the low digit in columns 4..6. Column 3 separates the digits, and column 7 keeps the label of one tile from running into the label of the tile to its right. Rows 0, 6 and 7 carry no label pixels, so the rings remain visible there as well as in the gaps between strokes.

Legibility decides the values. The label uses value 3, the same value the font uses for its strokes. If the pattern kept its own 3s, they would merge with the digits and make them unreadable. I therefore fold every pattern pixel of value 3 into value 1 and leave the 1s and 2s where they are. Reducing with % 2 instead of % 3 would also free value 3, but then only the lowest bit of the XOR term would count, and far fewer tile numbers would produce different rings. A plain box behind the digits would cover most of the tile, so I leave that out too.

Tile 81, the first one after the named patterns, is a good example, because its label reads 51. At row 1, column 0 the distance is 9 and the XOR term is 0, so the present value is 90 % 3 + 1 = 1. With the label it becomes 3, since that pixel belongs to the top bar of the 5. At row 0, column 4 the present value is 83 % 3 + 1 = 3, and it becomes 1 because it lies outside the label. Row 0, column 0 stays at 1, as the worked example in the comment says.

The duplicates disappear as a consequence. Tile 56 is labelled 38 and tile 248 is labelled F8. At row 2, column 0 the 3 has no stroke, so tile 56 keeps value 2, while the F has one, so tile 248 gets value 3. All sixteen digit shapes differ from one another, so any two generated tiles differ at least in their labels.

The label is consulted only inside generatedPixel, so the branch in drawTile that picks patternPixel for tileSolid1 up to firstGeneratedTile - 1 keeps its meaning. Each generated pixel is still 1, 2 or 3, so the value range that encodeTile expects is respected. The bytes of the generated tiles in the image from buildTileRom do change, which is the purpose. I mask the high digit with 15 as well as the low one, so the table index stays in range whatever number arrives.

A test should draw tiles 56 and 248 and require them to differ, and then compare the label area of tile 81 with the shapes of 5 and 1. It should also go through all generated tiles and check that no pixel is 0 and that value 3 appears only on label strokes. Whether some scene uses a leftover tile as decoration still has to be checked, although the comment about tiles nobody draws on purpose suggests that probably none does.

@@ -1,8 +1,9 @@
 /*
  * Fills all 256 tiles of the tile ROM. drawTile routes each number to the font, to patternPixel
  * for the named tiles, or to generatedPixel; patternPixel passes the border pieces on to
- * borderPixel. Outside the font, pixels are computed one at a time from tile, row and column, and
- * encodeTile then packs each finished tile into 16 bytes.
+ * borderPixel, and generatedPixel writes the tile's number in hex over its pattern. Outside the
+ * font, pixels are computed one at a time from tile, row and column, and encodeTile then packs
+ * each finished tile into 16 bytes.
  */
 #include "tile_art.h"
 
@@ -13,6 +14,33 @@
 
 namespace demoroms {
 namespace {
+
+// Generated tiles carry their number as two hex digits, each 3 pixels wide and 5 high. The high
+// digit starts at column 0, the low digit at column 4, and both start at row labelTop.
+constexpr int labelTop = 1;
+constexpr int labelRows = 5;
+constexpr int labelColumns = 3;
+constexpr uint8_t labelValue = 3;
+
+// One line per digit, its rows from top to bottom; the highest bit is the leftmost pixel.
+constexpr uint8_t labelDigits[16][labelRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b111, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b111, 0b100, 0b100},  // F
+};
 
 // Border lines run along rows or columns 3 and 4 (value 3 outside, 2 inside).
 uint8_t borderPixel(int tile, int r, int c) {
@@ -56,15 +84,27 @@
     }
 }
 
-// Tiles nobody draws on purpose still hold something recognisable: rings and
-// bands whose shape follows the tile number, never a blank.
+// True where a stroke of the tile's hex number covers the pixel.
+bool onLabel(int tile, int r, int c) {
+    const int row = r - labelTop;
+    const int column = c % 4;
+    if (row < 0 || row >= labelRows || column >= labelColumns) return false;
+    const int digit = (c < 4 ? tile >> 4 : tile) & 15;
+    return ((labelDigits[digit][row] >> (labelColumns - 1 - column)) & 1) != 0;
+}
+
+// Tiles nobody draws on purpose still hold something recognisable: their number
+// in hex over rings and bands whose shape follows it, never a blank.
 uint8_t generatedPixel(int tile, int r, int c) {
     const int dr = 2 * r - 7;
     const int dc = 2 * c - 7;
     const int distance = (dr * dr + dc * dc) / 8;
-    // The final % 3 + 1 keeps 0 out. Tile 81 at row 0, column 0: 98 / 8 = 12, 12 + 81 = 93, the
+    if (onLabel(tile, r, c)) return labelValue;
+    // The % 3 + 1 keeps 0 out. Tile 81 at row 0, column 0: 98 / 8 = 12, 12 + 81 = 93, the
     // XOR term is 0, and 93 % 3 + 1 = 1.
-    return uint8_t(((distance + tile) ^ (tile >> 2 & (r + c))) % 3 + 1);
+    const int band = ((distance + tile) ^ (tile >> 2 & (r + c))) % 3 + 1;
+    // Only the label may use its value, or the digits would run into the bands.
+    return uint8_t(band == labelValue ? 1 : band);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     }
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            // Tiles 56..63, between the last glyph and tileSolid1, are generated too.
+            // Tiles 56..63, between the last glyph and tileSolid1, are generated and labelled too.
             pixels[8 * r + c] = (tile >= tileSolid1 && tile < firstGeneratedTile)
                                     ? patternPixel(tile, r, c)
                                     : generatedPixel(tile, r, c);
